The trigger engine works out in two places whether the current brush has a value attached for a setting: once when it refuses a user change, and again when a beat decides which kinds may change. The two copies repeat the brush range check and the record lookup, and they identify the setting differently, one by change code and one by attachment byte. They can drift apart, so that a beat collects a change which is then refused with an alert. Please give that question a single answer that both paths rely on. Refusals, messages and triggered changes must stay exactly as they are.

The question "does the current brush attach a value for this setting?" is answered twice today. In attachmentRefusal I see attachmentByte(code), a read of vs::CurrentBrush, a check that the brush lies between 1 and kBrushSlots, and then a read at VisualState::attachment(brush - 1) + byte. In triggerStep, the lambda attached repeats the range check and the same read, but it takes the attachment byte directly and returns only whether the value differs from kNone80.

The two answers have to agree, because triggerStep applies what it collects as user changes, and user changes pass through attachmentRefusal. If the lambda ever said "not attached" where the refusal says "attached", a beat could collect a gradient change and the user would get an alert for something they never did. Nothing is wrong with the results today, but the agreement rests on two pieces of code being kept alike by hand.

The difference in parameters makes this more fragile. The refusal starts from a change code and treats byte 0 as "no attachment byte". The lambda has no such guard, so passing it 0 would read the first byte of the brush's entry, which is att::Any and not the attachment of any one setting. Each call must also name a matching pair by hand, such as kChangeMovement for the held value and att::Movement for the attached one.

I therefore want a file-local function, attachedValue, which takes the record, a brush number and a change code, and returns the attached byte or kNone80. All three reasons for "nothing attached" then lead to the same result: the code has no attachment byte, the brush is out of range, or the entry itself holds kNone80. It returns the value instead of a bool because attachmentRefusal still has to compare that value with the requested one.

Calling attachmentRefusal from triggerStep would look shorter, but it answers a different question. It allows a change whose value equals the attached one, whereas the beat skips an attached kind whatever value it would choose. The beat must also decide before slotKind runs, because the file modes load a file while choosing. Asking about the value afterwards would be too late.

I pass the brush number in instead of letting the function read vs::CurrentBrush. triggerStep reads the brush once before it scans the kinds, and slotKind can call into the file loaders in the middle of that scan. Those loaders probably leave the current brush alone, but keeping the single read means I do not have to depend on that. attachmentRefusal simply passes the brush that is current at the time of its call.

Inside triggerStep, each slot kind asks two things, whether the code is held and whether it is attached, so I fold both into one lambda, blocked, which takes only the change code. It keeps the special case that a held wipe counts as a held fill. The colour and brush kinds currently ask only about held values. They can use blocked too, because attachmentByte has no byte for those codes, so attachedValue gives kNone80 and the result is just the held test. The comment about leaving values to applyHeldValues or to the attachments moves to the lambda, where it covers all the kinds.

Take brush 2 as current, with gradient 3 attached and nothing held. Today a user change to gradient 5 reads 3 from the entry, finds that it differs from 5 and returns the refusal text, while a due gradient kind finds the byte different from kNone80 and collects nothing. With the shared function both paths receive 3: the user change is still refused and the beat still collects no gradient. A user change to gradient 3 is still allowed, since the comparison after the lookup is untouched.

Now take a record whose current brush is 0. Today attachmentRefusal returns nullptr because of brush < 1, and the lambda attached returns false for the same reason. Afterwards attachedValue returns kNone80, which attachmentRefusal turns into nullptr and blocked reads as "not attached", so the outcome is the same. The range check still comes before brush - 1 is used as an index, so the entry is not read for an invalid brush.

What remains to be checked is that attachmentByte maps kChangeFill and kChangeMovement to att::Fill and att::Movement, the bytes triggerStep names directly today; the gradient pair matches. A test should pin down that a due fill, gradient or movement kind changes nothing and raises no alert while the current brush attaches that setting. It should also show that both colours still change under such a brush, and that a held wipe alone still keeps the fill kind back. Other files are unaffected, because no declaration in the header changes.

@@ -58,8 +58,8 @@
 
 // The attachment byte that blocks a change code, or 0 when none does.
 size_t attachmentByte(int code) {
-    // Colours, brush and the movement parameters have no attachment byte, so attachmentRefusal
-    // never blocks them.
+    // Colours, brush and the movement parameters have no attachment byte, so attachedValue gives
+    // kNone80 for them and no brush ever blocks them.
     switch (code) {
         case kChangeGradient:
             return att::Gradient;
@@ -80,6 +80,14 @@
         default:
             return 0;
     }
+}
+
+// The value that a brush (1-based) attaches for a change code. kNone80 when the attachment is
+// unset, the code has no attachment byte or the brush is out of range.
+uint8_t attachedValue(const VisualState& state, int brush, int code) {
+    size_t byte = attachmentByte(code);
+    if (byte == 0 || brush < 1 || brush > kBrushSlots) return kNone80;
+    return state.get(VisualState::attachment(brush - 1) + byte);
 }
 
 // The alert shown when attachmentRefusal blocks a user change; codes without an attachment byte
@@ -326,10 +334,7 @@
 // current brush, the attachment is unset, or the value equals the attached one. Switches compare
 // only the trails bit as 0 or 1, and are never refused while a rave replays.
 const char* TriggerEngine::attachmentRefusal(int code, int v) const {
-    size_t byte = attachmentByte(code);
-    int brush = vs_.get(vs::CurrentBrush);
-    if (byte == 0 || brush < 1 || brush > kBrushSlots) return nullptr;
-    uint8_t attached = vs_.get(VisualState::attachment(brush - 1) + byte);
+    uint8_t attached = attachedValue(vs_, vs_.get(vs::CurrentBrush), code);
     if (attached == kNone80) return nullptr;
     int compared = v;
     if (code == kChangeFill) {
@@ -636,13 +641,12 @@
 
     bool listening = vs_.switchOn(vs::kSwitchListening);
     int brush = vs_.get(vs::CurrentBrush);
-    auto attached = [&](size_t byte) {
-        return brush >= 1 && brush <= kBrushSlots &&
-               vs_.get(VisualState::attachment(brush - 1) + byte) != kNone80;
-    };
+    // A beat leaves held values to applyHeldValues and attached ones to the brush's attachments.
     // A held wipe counts as a held fill: it waits for the held values to be applied.
-    auto heldFor = [&](int code) {
-        return trig_.held[size_t(code - 1)] != kNone80 || (code == kChangeFill && trig_.heldWipe);
+    auto blocked = [&](int code) {
+        bool held = trig_.held[size_t(code - 1)] != kNone80 ||
+                    (code == kChangeFill && trig_.heldWipe);
+        return held || attachedValue(vs_, brush, code) != kNone80;
     };
 
     // Fill, Gradient and Movement choose alike over their slots.
@@ -678,18 +682,15 @@
         int mode = vs_.get(vs::TriggerModes + size_t(k));
         switch (k) {
             case kKindFill:
-                // Held or attached values are left to applyHeldValues or to the brush's
-                // attachments.
-                if (!heldFor(kChangeFill) && !attached(att::Fill))
-                    collected[kFill] = slotKind(FileCategory::Fill, mode);
+                if (!blocked(kChangeFill)) collected[kFill] = slotKind(FileCategory::Fill, mode);
                 break;
             case kKindGradient:
-                if (!heldFor(kChangeGradient) && !attached(att::Gradient))
+                if (!blocked(kChangeGradient))
                     collected[kGradient] = slotKind(FileCategory::Gradient, mode);
                 break;
             case kKindColor:
                 for (int code : {kChangeBrushColour, kChangeFillColour}) {
-                    if (heldFor(code)) continue;
+                    if (blocked(code)) continue;
                     int cur = vs_.get(recordOffset(code));
                     int v = cur;
                     // Colours have no files, so each file mode acts as its selection counterpart.
@@ -701,7 +702,7 @@
                 }
                 break;
             case kKindBrush:
-                if (heldFor(kChangeBrush)) break;
+                if (blocked(kChangeBrush)) break;
                 if (mode == kModeRandomStyle || mode == kModeSequentialStyle) {
                     // A style replaces everything this beat would have changed.
                     styleTrigger = true;
@@ -712,7 +713,7 @@
                 collected[kBrush] = slotKind(FileCategory::Brush, mode);
                 break;
             case kKindMovement:
-                if (!heldFor(kChangeMovement) && !attached(att::Movement))
+                if (!blocked(kChangeMovement))
                     collected[kMovement] = slotKind(FileCategory::Movement, mode);
                 break;
             default:
